The link tests avoid the one byte value that a Telnet connection treats specially. The input cap case deliberately builds its stream without 0xFF, so that both schemes can send the same bytes. A serial line may carry any value, and a 0xFF that arrives doubled, goes missing or counts twice against the cap would pass unnoticed. Please have the tests check, for both tcp and rfc2217, that each of the 256 byte values crosses unchanged in both directions, including in a write made before the connection exists, and that the input cap counts 0xFF as one byte.

The input cap case fills its stream with `char('a' + i % 23)`, and the comment beside that line gives the reason: there is no 0xFF, so the bytes are the same either way. That keeps the server simple, because one `peer->write(stream)` serves both schemes. It also means that the rfc2217 row never exercises the one thing that distinguishes Telnet data from raw data.

In Telnet, 0xFF is IAC, the byte that introduces a command, as the first byte of `WillComPort` and `DoComPort` shows. A data byte of that value therefore has to travel as two 0xFF bytes, and the receiver folds them back into one. Over raw TCP it travels once. The panel's text goes out as Latin-1, one byte per character, so character 255 is a legitimate thing to write, and a serial device can send that value too.

The tests need one statement of this rule that they can apply to any payload. I add a helper, `onTheWire`, next to the option constants. It doubles 0xFF when told that the connection is Telnet and otherwise returns the bytes as they are. The alternative is to spell out escaped literals in each case, but that would repeat the rule and would be awkward for a stream as long as the one in the cap case. With the helper, a test keeps a single plain payload and derives from it what the server sends or should receive.

In `inputIsCapped`, every 23rd byte becomes 0xFF in place of 'a', and the server writes `onTheWire(stream, telnet)`. `NetworkLink::InputCap` is 64 * 1024, so with `Over` at 1000 the stream has 66536 bytes, 2893 of which are now 0xFF. Over raw TCP 66536 bytes travel, and over Telnet 69429. The expected drop count stays at 1000 for both, because the cap concerns input waiting to be read, and the second half of an escaped pair is never input. A link that counted bytes as they travel would report 3893 on the rfc2217 row. With the present stream both ways of counting give 1000, so the case cannot tell them apart.

The cap case covers only receiving, and only a few distinct values, so I also want a case that sends all 256 values each way. It runs on `NetworkLink` directly, like the cap case, because the subject is the bytes and not how the control reports them. The payload is 256 bytes long. It is the same 256 bytes on the wire for tcp and 257 for rfc2217, ending in two 0xFF bytes.

Writing needs two checks. A write made straight after `open()` has to wait for the connection, and over RFC 2217 also for the server's agreement and the line settings. A later write goes out at once. These two paths probably meet in the same sending code, but escaping could be applied twice or skipped for bytes that were held back, so the case does one write of each kind. The server must first receive a stream ending in `wire`, and after the second write one ending in `wire + wire`. I compare the end and not the whole stream because negotiation and settings come first over Telnet. The payload is well below `NetworkLink::HoldCap`, which is 4096, so holding it cannot be refused.

For the receiving direction, the server sends its agreement and the payload in one write, while the tcp row sends the payload alone. TCP may deliver that in several parts, so the test accumulates `readAll()` until at least 256 bytes are there and then compares the whole. An escape that was not undone would leave 257 bytes or a wrong ending, and a dropped 0xFF would leave the wait to run into `Bound`.

The values are sent in ascending order, so a carriage return is followed by 0x0E and not by NUL. That matters because CR NUL has its own meaning in Telnet text, and this case should not take a position on it. The comment above the cap case also needs to say which bytes are counted, since the stream no longer looks the same on both connections.

@@ -71,6 +71,14 @@
 
 const QByteArray WillComPort("\xFF\xFB\x2C", 3);
 const QByteArray DoComPort("\xFF\xFD\x2C", 3);
+
+// Data bytes as they travel: Telnet doubles 0xFF, its IAC; raw TCP changes nothing.
+QByteArray onTheWire(QByteArray bytes, bool telnet)
+{
+    if (telnet)
+        bytes.replace("\xFF", "\xFF\xFF");
+    return bytes;
+}
 
 // COM-PORT-OPTION subnegotiations, framed, as they go out for "19200,N,8,1" with no flow
 // control.
@@ -198,7 +206,7 @@
     }
 
     // Input nobody takes is kept up to the cap: the newest stays, the oldest is dropped and
-    // counted.
+    // counted, in bytes of the far line: the second 0xFF of a Telnet pair is not one.
     void inputIsCapped_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -211,8 +219,9 @@
         constexpr qsizetype Over = 1000;
         QByteArray stream;
         for (qsizetype i = 0; i < NetworkLink::InputCap + Over; ++i)
-            stream.append(char('a' + i % 23)); // no 0xFF: the same bytes either way
-        Server server([&](QTcpSocket *peer) { peer->write(stream); });
+            stream.append(i % 23 == 0 ? '\xFF' : char('a' + i % 23));
+        const bool telnet = scheme == u"rfc2217";
+        Server server([&](QTcpSocket *peer) { peer->write(onTheWire(stream, telnet)); });
         QVERIFY(server.listening());
         NetworkLink link(
             {scheme == u"tcp" ? NetworkDevice::Protocol::RawTcp : NetworkDevice::Protocol::Rfc2217,
@@ -226,6 +235,39 @@
         QCOMPARE(link.readAll(), kept.mid(sizeof oldest));
         QVERIFY(!link.hasInput());
         QCOMPARE(link.read(oldest, sizeof oldest), 0);
+    }
+
+    // Every byte value crosses unchanged both ways, 0xFF over Telnet too, in a write that had
+    // to wait as in one that goes out at once.
+    void everyByteCrosses_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("tcp") << "tcp";
+        QTest::newRow("rfc2217") << "rfc2217";
+    }
+    void everyByteCrosses()
+    {
+        QFETCH(QString, scheme);
+        const bool telnet = scheme == u"rfc2217";
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        const QByteArray wire = onTheWire(all, telnet);
+        Server server;
+        QVERIFY(server.listening());
+        NetworkLink link(
+            {telnet ? NetworkDevice::Protocol::Rfc2217 : NetworkDevice::Protocol::RawTcp,
+             QStringLiteral("127.0.0.1"), quint16(server.url("tcp").section(u':', -1).toUInt())});
+        QVERIFY(link.open(*parseSettings(QStringLiteral("19200,N,8,1"))).isOk());
+        QVERIFY(link.write(all).isOk()); // waits: there is no connection yet
+        QTRY_COMPARE_WITH_TIMEOUT(server.peers.size(), 1, Bound);
+        server.peers[0]->write((telnet ? DoComPort : QByteArray()) + wire);
+        QTRY_VERIFY_WITH_TIMEOUT(server.received[0].endsWith(wire), Bound);
+        QVERIFY(link.write(all).isOk());
+        QTRY_VERIFY_WITH_TIMEOUT(server.received[0].endsWith(wire + wire), Bound);
+        QByteArray input;
+        QTRY_VERIFY_WITH_TIMEOUT((input += link.readAll()).size() >= all.size(), Bound);
+        QCOMPARE(input, all);
     }
 
     // Over RFC 2217 nothing reaches the far line before its settings: writes made before the
